When a long response body is collected into memory, the read fails as soon as the buffer cannot be doubled. This happens even when the body would fit in memory that is still available. A process under a tight address-space or commit limit can therefore lose a large image transfer that needed only a little more room. When memory for double the size is refused, the read should settle for a smaller increase and keep the bytes it already has. It should give up only when even a modest increase is refused. The length limit and ordinary reads must behave as they do today.

`Whole` collects a stream into one malloc'ed buffer. When `total` reaches `capacity`, it computes `grown` as twice the capacity, at least `kFirstCapacity` and at most `bound + 1`, and passes that to `std::realloc`. If the result is null, it returns an empty pointer at once. That single refusal ends the read, although it says only that the doubled size is unavailable and nothing about the sizes in between.

The larger the buffer, the worse this gets, because the amount asked for is as large as everything read so far. A body slightly over 1 GiB makes the code ask for 2 GiB, almost half of which it would give back in the trim at the end. Under default overcommit on Linux such a request probably succeeds, but an address-space limit or strict commit accounting can refuse it. The image entity of the component transfers goes through this streamer, so large bodies are a normal use of this code.

Take a body of 1.2 GiB, the widest bound, and a process that can give this buffer at most about 1.6 GiB. Starting from 64 KiB, the doubling reaches 1 GiB and fills it, and the next request is for 2 GiB. Today `larger` is null and the whole body is lost. With a fallback, the growth of 1 GiB is halved to 512 MiB, the request for 1.5 GiB succeeds, and the remaining 0.2 GiB fits. The trim then cuts the buffer to the body's size as it does now.

A refused `std::realloc` leaves the old block valid and unchanged, so a retry costs nothing that has already been read. This matters because the stream being collected usually cannot seek, and the bytes could not be fetched from it a second time. The retry therefore has to happen at the point of growth, with the same buffer. I keep the requirement that the `unique_ptr` gives up the old address only after a new one has been returned.

I considered growing by a fixed smaller factor from the start, but that makes every long body take more steps in order to help the rare case. Asking for `bound + 1` up front would be worse, since it reserves the maximum even for a short answer. Keeping the doubling as the first request leaves the normal sequence of sizes as it is, and the smaller requests come into play only after a refusal. Halving the growth, not the total size, guarantees that every request is still larger than the current capacity.

The halving needs a floor, otherwise a process that is really out of memory would try ever smaller sizes down to a single byte. I choose 64 KiB, the same amount as the first buffer. From a 1 GiB buffer, the growth goes from 1 GiB down to 64 KiB in fourteen halvings, so at most fifteen requests are made before the read gives up. If the 64 KiB request fails as well, the result is an empty pointer with `*tooLong` still false, exactly the outcome of a refused request today.

The bound has to stay exact. The check on `total > bound` runs before any growth, and the wanted size is still capped at `bound + 1`, so a smaller step can never pass that cap. With a bound of 4 bytes, the first request is for 5 bytes before and after the change. With a bound of 100000, the second request is for 100001 bytes, a growth of 34465. That is already under the floor, so it gets one attempt and no retry. The wanted size is always greater than the capacity at this point, because growth happens only when `total`, equal to `capacity`, is at most `bound`.

After a reduced step the capacity is no longer 64 KiB times a power of two. The loop does not depend on that: it compares `total` with `capacity` and computes the room by subtraction. The next time the buffer fills, it asks for double the new capacity again and falls back again if that is refused.

The trim performs the same reallocate, release and reset sequence as the growth, so one small helper can serve both. A failed trim must still be harmless, and it is, since the helper leaves the buffer alone and the memory stream takes it over at its larger size. The comment above `Whole` says that the buffer doubles as it fills, which would no longer be the full story, so it needs to mention the smaller steps.

A test should run a fake stream that cannot seek under an address-space limit that admits the body but not the doubled buffer, and compare the resulting bytes with the source. A second case with a limit below the body's size should get an empty pointer and `tooLong` false. Bodies of exactly the bound and of one byte more, without any memory limit, should pin down that the length check has not moved.

@@ -21,15 +21,46 @@
 
 constexpr size_t kFirstCapacity = 64 * 1024;
 
+// When memory is short the growth of a full buffer is halved, but not below
+// this; a body whose buffer cannot grow even by so little is given up.
+constexpr uint64_t kSmallestGrowth = 64 * 1024;
+
 struct FreeBytes {
   void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
+
+using BodyBuffer = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Makes `buffer` `size` bytes large, keeping what it holds. When the memory
+// cannot be had, false, and the buffer stays as it was.
+bool Resize(BodyBuffer& buffer, uint64_t size) {
+  auto* resized = static_cast<unsigned char*>(std::realloc(buffer.get(), static_cast<size_t>(size)));
+  if (!resized) return false;
+  buffer.release();
+  buffer.reset(resized);
+  return true;
+}
+
+// Grows `buffer` from `capacity` to `wanted` bytes (more than `capacity`), or
+// to as much less as the memory at hand asks for; `capacity` becomes the size
+// reached. False when not even the smallest growth can be had.
+bool Grow(BodyBuffer& buffer, uint64_t& capacity, uint64_t wanted) {
+  uint64_t growth = wanted - capacity;
+  while (!Resize(buffer, capacity + growth)) {
+    if (growth <= kSmallestGrowth) return false;
+    growth = std::max<uint64_t>(growth / 2, kSmallestGrowth);
+  }
+  capacity += growth;
+  return true;
+}
 
 }  // namespace
 
 // The body goes into one buffer that doubles as it fills and is trimmed to
 // its size at the end; the memory stream then takes that buffer over, so the
-// bytes are never copied a second time. A buffer this large lives in its own
+// bytes are never copied a second time. Where the memory for doubling is
+// refused the buffer grows by a smaller step instead, so that a body that
+// still fits is not lost to room it never needed. A large buffer lives in its own
 // mapping, which the C library grows and trims by remapping pages, not by
 // copying, and pages of its capacity never written are never touched.
 WholeBodyStreamer::TSharedPtr<WholeBodyStreamer::IStream> WholeBodyStreamer::Whole(IStream& stream,
@@ -37,7 +68,7 @@
                                                                                     bool* tooLong) {
   if (tooLong) *tooLong = false;
   const uint64_t bound = std::min<uint64_t>(maxBodyBytes, kMaxBodyBytes);
-  std::unique_ptr<unsigned char, FreeBytes> buffer;
+  BodyBuffer buffer;
   uint64_t capacity = 0;
   uint64_t total = 0;
   for (;;) {
@@ -47,12 +78,8 @@
         if (tooLong) *tooLong = true;
         return TSharedPtr<IStream>();
       }
-      const uint64_t grown = std::min<uint64_t>(std::max<uint64_t>(capacity * 2, kFirstCapacity), bound + 1);
-      auto* larger = static_cast<unsigned char*>(std::realloc(buffer.get(), static_cast<size_t>(grown)));
-      if (!larger) return TSharedPtr<IStream>();
-      buffer.release();
-      buffer.reset(larger);
-      capacity = grown;
+      const uint64_t wanted = std::min<uint64_t>(std::max<uint64_t>(capacity * 2, kFirstCapacity), bound + 1);
+      if (!Grow(buffer, capacity, wanted)) return TSharedPtr<IStream>();
     }
     const uint64_t room = std::min<uint64_t>(capacity - total, std::numeric_limits<int>::max());
     const int read = stream.Read(buffer.get() + total, static_cast<unsigned int>(room), 0, static_cast<int>(room));
@@ -65,12 +92,8 @@
     return TSharedPtr<IStream>();
   }
   if (total == 0) return TSharedPtr<IStream>(new MemoryStream());
-  if (total < capacity) {
-    if (auto* trimmed = static_cast<unsigned char*>(std::realloc(buffer.get(), static_cast<size_t>(total)))) {
-      buffer.release();
-      buffer.reset(trimmed);
-    }
-  }
+  // A buffer that cannot be trimmed serves at the size it has.
+  if (total < capacity) Resize(buffer, total);
   return TSharedPtr<IStream>(new MemoryStream(buffer.release(), static_cast<unsigned int>(total), true, false));
 }
 
